The test that sends every ending signal to the waiting dialog stops at the first signal that fails, so the remaining signals go unchecked, and one signal cannot be run alone. Report each signal as a separate test, with the signal readable in the test's name, and keep every check made today.

The waits on the fixture's files also give up silently. The test then goes on and fails somewhere misleading, or passes without having reached the state it is about. A wait that runs out should fail the test at that point, after up to ten seconds.

The test over the ending signals is one `TEST` with a loop inside. Each pass builds a `FixtureTree`, starts a `TmuxSession`, delivers the signal, and checks the exit status and the state of the terminal. The checks inside the loop are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the whole test function, not just from the current pass. `SCOPED_TRACE(c.name)` tells which signal failed, but nothing after that signal runs.

Suppose the program mishandled SIGHUP, the fourth entry of the table. The wait for `status=129` would run out, the function would return, and SIGQUIT, SIGPIPE, the rest of the table and all the real-time signals would never be tried. The report would show one failed test, and I could not tell whether one signal is broken or most of them. With a test per signal, the same fault gives one failure whose name ends in `/SIGHUP`, and the other signals still give their own results.

Replacing `ASSERT_*` with `EXPECT_*` inside the loop would not be a good repair. If the dialog never appears, there is no point in sending a signal, and `std::stoi` on an empty pid file would throw. Moving the body into a helper function would let the loop go on after a failure, but all signals would still share one result, and none could be selected with a filter. GoogleTest's value-parameterized tests provide both the isolation and the selection, and `endingSignalCases()` already returns the vector that `::testing::ValuesIn` takes.

That function has to stay a function and not become a constant table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on glibc, so the real-time range is only known at run time. The parameter generator is also evaluated at run time, when GoogleTest registers the parameterized tests, so the existing loop from `SIGRTMIN` to `SIGRTMAX` keeps working there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and names must not repeat within one instantiation. `Ctrl+C`, `Ctrl+\` and `SIGRTMIN+3` all break the first rule. I would rather change the names in the table than translate them in the name generator, because then a single spelling appears everywhere. They become `CtrlC`, `CtrlBackslash` and `SIGRTMINPlus3`. The typed and the sent SIGQUIT remain separate cases, `CtrlBackslash` and `SIGQUIT`, so no name repeats. A comment on the `name` field records the restriction for whoever adds the next case.

The parameter also needs a printer. Without one, GoogleTest prints a struct like `SignalCase` as a dump of its bytes, and with a `std::string` inside, that dump holds a pointer that can differ between runs. It appears in the test listing and beside each failure, and a build system that discovers tests from the listing may even use it. A small `PrintTo` that writes `c.name` makes the output stable and readable. It needs `std::ostream`, so I include `<ostream>` directly.

The second weakness is in the waiting. `waitForFile` polls up to 250 times with a 20 millisecond pause, about five seconds, and then returns `void` whether or not the file has any contents. In `expectTerminalGivenBack` a timeout on `c/after` therefore leads straight to a comparison with `c/before`. If `c/after` is still empty while `c/before` holds the settings, the failure blames the terminal modes, although the real trouble is that the second settings file never arrived. If both are empty, the comparison even succeeds, because two empty strings are equal. With an `EXPECT_TRUE` around the wait, both cases fail with the right reason, and the remaining checks still run and add information.

The long-listing test has the same problem in a sharper form. Its loop gives the private directory 500 polls of 2 milliseconds, about one second, and then sends SIGINT whether or not `c/TMP` has anything in it. On a loaded machine the signal could arrive before the program has created the directory and perhaps before it has installed its handler. The shell can then still print `status=130`, since that is also the status of a program killed by the default action, and an empty `c/TMP` looks like a successful cleanup. The test would pass without having interrupted any listing. Asserting that the directory appeared rules that out. Similarly, if `c/pid` stays empty, the test should stop with the pane's text and not with an exception from `std::stoi`.

Both waits are the same loop with a different condition and pace, so I put it into one template, `waitUntil`, which returns whether the condition came to hold. The pace stays a parameter because the listing test needs its 2 milliseconds: it wants to send the signal soon after the directory appears, while the listing is still running, and a 20 millisecond poll would waste part of that window. I mark the helpers `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

For the limit I use a deadline on `std::chrono::steady_clock` and not a count of polls, because a count ignores the time spent in the condition itself. Ten seconds matches the default timeout of `TmuxSession::waitFor`. Since a timeout is now a failure, the limit should be generous, and a longer one costs nothing when the condition comes true early. The condition is checked before the deadline on every turn, so a state that is reached during the last pause still counts.

The checks themselves stay as they are. For SIGTERM, signal 15, the test still waits for the dialog, requires a non-empty `c/TMP`, sends the signal with `kill`, and waits for `status=143`. For `CtrlC` it still types `C-c` and waits for `status=130`. The `SCOPED_TRACE` is no longer needed, because the test's own name carries what the trace said. Each test builds its own tree and session, as each pass did before, so the tests do not depend on each other's order.

One visible consequence is that the old name `EveryEndingSignalGivesTheTerminalBackAndLeavesNothing` disappears. The new tests are called `Signals/EndingSignal.GivesTheTerminalBackAndLeavesNothing/` followed by the case's name. A filter such as `Signals*` covers them together with the listing test, while `Signals.*` selects the listing test but not the parameterized ones. Whether any script filters by the old name still has to be checked.

What these tests should pin down is that each signal has its own result, and that neither the signal in the listing test nor the comparison of terminal settings happens on an unproven state. The second `kill` in the listing test stays unchecked on purpose, because the program may already have ended after the first SIGINT, and then a failing `kill` is legitimate.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,15 @@
 namespace fs = std::filesystem;
 
 struct SignalCase {
-    std::string name;
+    std::string name;  // ends the test's name: letters and digits only
     int signal;
     bool fromTheKeyboard;  // typed (Ctrl+C, Ctrl+\), rather than sent with kill
 };
+
+// How GoogleTest shows a case in its listing and its failures.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // A shell in tmux that runs fileopen over the fixture's drive c, with TEMP c/TMP,
 // keeping the terminal's settings before and after and the program's status.
@@ -37,15 +43,27 @@
            "'; echo \"status=$?\"; stty -g > '" + root + "/after'; exec sleep 600";
 }
 
-void waitForFile(const FixtureTree& tree, const std::string& name) {
-    for (int i = 0; i < 250 && tree.readFile(name).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Polls the condition at the given pace until it holds; false when it does not in time.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition, std::chrono::milliseconds pace) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pace);
     }
+    return true;
+}
+
+// Waits until the file has contents; false when it gets none in time.
+[[nodiscard]] bool waitForFile(const FixtureTree& tree, const std::string& name) {
+    return waitUntil([&] { return !tree.readFile(name).empty(); }, std::chrono::milliseconds(20));
 }
 
 // The pane after the program ended: its modes, screen, cursor and mouse as before.
 void expectTerminalGivenBack(const TmuxSession& session, const FixtureTree& tree) {
-    waitForFile(tree, "c/after");
+    EXPECT_TRUE(waitForFile(tree, "c/after")) << "terminal modes written after the program";
     EXPECT_EQ(tree.readFile("c/after"), tree.readFile("c/before")) << "terminal modes restored";
     EXPECT_EQ(session.paneState("#{alternate_on}"), "0") << "normal screen";
     EXPECT_EQ(session.paneState("#{cursor_flag}"), "1") << "cursor shown";
@@ -60,7 +78,7 @@
 // program ignores so that a file-size limit is a failed write.
 std::vector<SignalCase> endingSignalCases() {
     std::vector<SignalCase> cases = {
-        {"Ctrl+C", SIGINT, true},        {"Ctrl+\\", SIGQUIT, true},
+        {"CtrlC", SIGINT, true},         {"CtrlBackslash", SIGQUIT, true},
         {"SIGTERM", SIGTERM, false},     {"SIGHUP", SIGHUP, false},
         {"SIGQUIT", SIGQUIT, false},     {"SIGPIPE", SIGPIPE, false},
         {"SIGALRM", SIGALRM, false},     {"SIGUSR1", SIGUSR1, false},
@@ -73,31 +91,35 @@
         {"SIGTRAP", SIGTRAP, false},     {"SIGSYS", SIGSYS, false},
     };
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        cases.push_back({"SIGRTMIN+" + std::to_string(signal - SIGRTMIN), signal, false});
+        cases.push_back({"SIGRTMINPlus" + std::to_string(signal - SIGRTMIN), signal, false});
     }
     return cases;
 }
 
-TEST(Signals, EveryEndingSignalGivesTheTerminalBackAndLeavesNothing) {
-    const std::vector<SignalCase> cases = endingSignalCases();
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureTree tree;
-        tree.makeDirectory("c/TMP");
-        TmuxSession session(scriptFor(tree));
-        ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-        ASSERT_FALSE(fs::is_empty(tree.path("c/TMP"))) << "the scratch directory exists";
-        if (c.fromTheKeyboard) {
-            session.sendKeys(c.signal == SIGINT ? "C-c" : "C-\\\\");
-        } else {
-            const pid_t pid = std::stoi(tree.readFile("c/pid"));
-            ASSERT_EQ(kill(pid, c.signal), 0);
-        }
-        ASSERT_TRUE(session.waitFor("status=" + std::to_string(128 + c.signal)))
-            << session.capture();
-        expectTerminalGivenBack(session, tree);
+// One test for each signal, so that a failing one neither hides nor stops the others.
+class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignal, GivesTheTerminalBackAndLeavesNothing) {
+    const SignalCase& c = GetParam();
+    FixtureTree tree;
+    tree.makeDirectory("c/TMP");
+    TmuxSession session(scriptFor(tree));
+    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    ASSERT_FALSE(fs::is_empty(tree.path("c/TMP"))) << "the scratch directory exists";
+    if (c.fromTheKeyboard) {
+        session.sendKeys(c.signal == SIGINT ? "C-c" : "C-\\\\");
+    } else {
+        const pid_t pid = std::stoi(tree.readFile("c/pid"));
+        ASSERT_EQ(kill(pid, c.signal), 0);
     }
+    ASSERT_TRUE(session.waitFor("status=" + std::to_string(128 + c.signal))) << session.capture();
+    expectTerminalGivenBack(session, tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endingSignalCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 TEST(Signals, ASecondCtrlCDuringALongListingEndsAtOnceAndStillCleansUp) {
     FixtureTree tree;
@@ -108,12 +130,12 @@
     }
     // The dialog starts listing the big directory at once.
     TmuxSession session(scriptFor(tree, "cd '" + tree.path("c/BIG").string() + "'; "));
-    waitForFile(tree, "c/pid");
+    ASSERT_TRUE(waitForFile(tree, "c/pid")) << session.capture();
     const pid_t pid = std::stoi(tree.readFile("c/pid"));
     // Once the private directory exists the listing is under way.
-    for (int i = 0; i < 500 && fs::is_empty(tree.path("c/TMP")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !fs::is_empty(tree.path("c/TMP")); },
+                          std::chrono::milliseconds(2)))
+        << session.capture();
     ASSERT_EQ(kill(pid, SIGINT), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGINT);
